The invoice import tests show what happens when a run goes wrong, but none shows that the user can recover. They do not check that refused invoices come in once the source is corrected, or that a run broken off by a read error leaves earlier invoices alone and can be repeated. Nor do they check that the window connects again after failed attempts. Cover these recoveries, since a failed import is normally followed by a second try. The test of refused invoices should also restore the working directory if it ends early.

The import is meant to be run repeatedly. I know from its interface that a run copies every source invoice whose number is not yet in the target table, and that promise matters most just after a failure. Somebody reads the error, corrects something at the source and presses the button again. The tests for refused rows, read errors and failed connections should therefore say something about that second attempt.

At present they stop too early. The refused-invoice test checks that `BUONA` is the only number in the table, and then goes on to the log. The read-failure test ends when the committed count is "0" after the window is closed. The connection test ends on the error for a driver that does not exist, without returning to a good setting. All three pin the damage and leave the way out unchecked.

For refused invoices I use the same three shapes as the existing test. `LUNGA` has a `RagSoc` of 60 characters, which the database refuses. `DATA` carries '31/02/2007', which cannot be read as a date. `BUONA` is sound. The first run must leave just `BUONA`, and I make that an `ASSERT_EQ`, because the later steps mean nothing if the starting point is wrong.

I then correct one fault at a time. With `RagSoc` set to 'Lunghi', the second run must give `BUONA` and `LUNGA`, while `DATA` is still reported with "data non leggibile". Correcting both at once would be shorter, but it would not show that an invoice still faulty is refused again without holding back the corrected one. I also check that the log no longer contains the literal line for `LUNGA`, so the report belongs to the current run.

The last step sets the date of `DATA` to '2007-02-28 00:00:00'. The third run must log nothing, and the table must hold three rows ordered by number. `BUONA` has 05/03/2007 and Bianchi, `DATA` has 28/02/2007 and Verdi, and `LUNGA` has 05/03/2007 and Lunghi. Comparing whole rows proves that the corrected values arrive and that `BUONA` has not been copied twice.

A refused insert also writes `debug.sql`, and the existing test moves the process into the host directory so that the file lands there. It restores the old directory with a plain statement after `importa()`. If launching the window or preparing the source throws, that statement is skipped, and the following tests in the same process start in the wrong place. My new test needs the same move, so copying the pattern would double the weakness.

I therefore want a small scoped guard, `WorkDir`, which remembers the current path, changes it, and restores it in its destructor. The destructor uses the `std::error_code` overload, because throwing while another exception unwinds would end the whole process. The refused-invoice test then stays in the host directory until its body ends, instead of leaving right after the import. That is harmless, since it reads its files through `host.dir()`.

The read failure needs more thought. The source is broken by renaming the table and putting a view in its place, where `abs` overflows for one invoice. The connection steps rows one by one, so the error appears in the middle of the run. A second test needs exactly this arrangement and also its reverse. I would rather have `breakSource` and `repairSource` on the fixture than two copies of that SQL, whose details would be easy to get subtly wrong.

`breakSource` takes the number of the invoice at which reading fails, so the existing test calls it with "A3" and gets the same view and the same `StepAPI=1` setting as today. The explanation of the overflow and of the stepping moves with the SQL. One constraint deserves a comment: invoices have to be added before the call, because SQLite accepts no plain INSERT into a view.

The existing case starts from an empty target, so its count of "0" cannot tell a rollback of the current run from a wider loss. The new test first imports `A0` successfully, then adds `A1`, `A2` and `A3` and breaks the source at `A3`. After the failed run the table must hold exactly `A0`. If rows from the broken run were kept, `A1` or `A2` would show up; if earlier work were lost, `A0` would be missing.

Once the view is dropped and the table has its name back, another run must bring the table to `A0`, `A1`, `A2` and `A3`. This checks that the broken run leaves nothing behind that makes the import skip the invoices it had already fetched. Because the comparison is on the full ordered list, a duplicate of `A0` would fail it too.

I close the window before each change of the source. The import probably keeps its ODBC connection open between commands, in which case a changed setting might not reach it, and a connection that failed halfway through stepping could hold a lock on the SQLite file. Closing removes both doubts, and `fields()` launches a fresh window and fills in the connection again. It also means the rows after the failure are read on a separate attachment, so only committed data counts.

For the connection, the test already goes from a working file to an unreachable one and then to an unknown driver. I return to the working file and press the same button in the same window. It must show "Connesso" and no error box. The password check after the driver error has to stay where it is, because `press` clears the records of the previous command; I repeat it after the successful connection.

I deliberately leave the exact error wording on these recovery paths alone, beyond the date message that is already pinned. I also do not test an import pressed while the connection setting is bad, because I do not know which message it should give, and guessing would turn the test into a specification by accident. What the new cases rely on is the rule of copying by number and the commit or rollback of a run, so they should hold with the program as it stands, though they still have to be run.

@@ -49,6 +49,24 @@
 // searched for in every shown line.
 const std::string kPassword = "pa;ss}w0rd";
 
+// Makes dir the working directory for as long as the object lives. The import writes debug.sql
+// there, and the former directory comes back even when a test ends early.
+class WorkDir {
+public:
+    explicit WorkDir(const std::filesystem::path& dir) : before(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkDir() {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+
+private:
+    std::filesystem::path before;
+};
+
 class Corvela : public brivona::test::ImportWorkspace {
 protected:
     // The base workspace is set up first. Then the SQLite file with the fatture table is created,
@@ -74,6 +92,27 @@
     // Nothing shown or logged carries the password.
     void expectNoPassword() {
         for (const auto& l : ui.lines()) EXPECT_EQ(l.find(kPassword), std::string::npos) << l;
+    }
+    // The numbers of the copied invoices, in order.
+    Rows copied() { return rows("SELECT NUMFAT FROM FTPENTRIX ORDER BY NUMFAT"); }
+    // Makes the source fail when invoice numFat is fetched. fatture becomes a view where, for that
+    // invoice, abs of the smallest 64-bit integer overflows, so SQLite raises an error only when
+    // that row is stepped. With StepAPI=1 the rows are stepped one by one (not read whole at the
+    // query), so the failure comes after the invoices before it were fetched.
+    // Invoices are added before this call: a view takes no INSERT.
+    void breakSource(const std::string& numFat) {
+        add("ALTER TABLE fatture RENAME TO fatture_dati;"
+            "CREATE VIEW fatture AS SELECT *, CASE WHEN NumFat='" + numFat +
+            "' THEN abs(-9223372036854775807 - 1) END AS Guasto "
+            "FROM fatture_dati;");
+        setting.reset();
+        setting.emplace("BRIVONA_CORVELA_ODBC", sqliteOdbcSetting(source) + ";StepAPI=1");
+    }
+    // Undoes breakSource: the plain table under its own name, read with the usual setting.
+    void repairSource() {
+        add("DROP VIEW fatture; ALTER TABLE fatture_dati RENAME TO fatture;");
+        setting.reset();
+        setting.emplace("BRIVONA_CORVELA_ODBC", sqliteOdbcSetting(source));
     }
     std::string ft(const std::string& column, const std::string& numFat) {
         return value("SELECT " + column + " FROM FTPENTRIX WHERE NUMFAT='" + numFat + "'");
@@ -155,10 +194,8 @@
 }
 
 TEST_F(Corvela, FailingInsertLogsStatementAndDatabaseErrorAndGoesOn) {
-    const std::filesystem::path cwd = std::filesystem::current_path();
-    // The working directory is moved to the host directory, where the test then reads debug.sql.
-    // It is restored right after the import.
-    std::filesystem::current_path(host.dir());
+    // The host directory is the working directory until the test ends; debug.sql is read there.
+    const WorkDir here(host.dir());
     // LUNGA fails at the database, DATA has a date that cannot be read, and BUONA between them is
     // the only one saved.
     add(fattura({{"NumFat", "'LUNGA'"}, {"Data", "'2007-03-05 00:00:00'"}, {"RagSoc", "'" + std::string(60, 'x') + "'"}}));
@@ -166,7 +203,6 @@
     add(fattura({{"NumFat", "'DATA'"}, {"Data", "'31/02/2007'"}, {"RagSoc", "'Verdi'"}}));
     fields();
     importa();
-    std::filesystem::current_path(cwd);
     EXPECT_TRUE(ui.shown("Fine"));
     EXPECT_EQ(rows("SELECT NUMFAT FROM FTPENTRIX"), (Rows{{"BUONA"}}));
     const auto log = ui.log();
@@ -184,6 +220,35 @@
     // debug.sql starts with the same statement, its lines ended by CRLF.
     EXPECT_EQ(text.str().rfind("INSERT INTO FTPENTRIX VALUES(\r\n'LUNGA',", 0), 0u) << text.str();
     expectNoPassword();
+}
+
+TEST_F(Corvela, RefusedInvoicesAreCopiedOnceCorrectedAtTheSource) {
+    // The refused inserts write debug.sql into the working directory.
+    const WorkDir here(host.dir());
+    add(fattura({{"NumFat", "'LUNGA'"}, {"Data", "'2007-03-05 00:00:00'"}, {"RagSoc", "'" + std::string(60, 'x') + "'"}}));
+    add(fattura({{"NumFat", "'BUONA'"}, {"Data", "'2007-03-05 00:00:00'"}, {"RagSoc", "'Bianchi'"}}));
+    add(fattura({{"NumFat", "'DATA'"}, {"Data", "'31/02/2007'"}, {"RagSoc", "'Verdi'"}}));
+    fields();
+    importa();
+    ASSERT_EQ(copied(), (Rows{{"BUONA"}}));
+
+    // LUNGA is corrected and comes in; DATA is still wrong and is refused again.
+    add("UPDATE fatture SET RagSoc='Lunghi' WHERE NumFat='LUNGA';");
+    importa();
+    EXPECT_TRUE(ui.shown("Fine"));
+    EXPECT_EQ(copied(), (Rows{{"BUONA"}, {"LUNGA"}}));
+    EXPECT_TRUE(logHas("Fattura DATA: data non leggibile"));
+    EXPECT_FALSE(logHas("'LUNGA',"));
+
+    // With its date corrected too, DATA follows, and the run has nothing left to report.
+    add("UPDATE fatture SET Data='2007-02-28 00:00:00' WHERE NumFat='DATA';");
+    importa();
+    EXPECT_TRUE(ui.shown("Fine"));
+    EXPECT_EQ(ui.log(), std::vector<std::string>{});
+    EXPECT_EQ(rows("SELECT NUMFAT, DATA, RAGSOC FROM FTPENTRIX ORDER BY NUMFAT"),
+              (Rows{{"BUONA", "05/03/2007", "Bianchi"},
+                    {"DATA", "28/02/2007", "Verdi"},
+                    {"LUNGA", "05/03/2007", "Lunghi"}}));
 }
 
 TEST_F(Corvela, CreatesTheTableWithItsColumnTypes) {
@@ -238,6 +303,14 @@
     press("ButtonConnettiPentrix");
     EXPECT_EQ(ui.messages().at(0).kind, MessageKind::Error);
     expectNoPassword();
+
+    // Back on the right file, the same window connects again.
+    setting.reset();
+    setting.emplace("BRIVONA_CORVELA_ODBC", sqliteOdbcSetting(source));
+    press("ButtonConnettiPentrix");
+    EXPECT_TRUE(ui.shown("Connesso"));
+    EXPECT_FALSE(ui.errorShown());
+    expectNoPassword();
 }
 
 TEST_F(Corvela, ReadFailureMidRunRollsBackAndSaysSo) {
@@ -246,15 +319,7 @@
     add(fattura({{"NumFat", "'A1'"}, {"Data", "'2007-03-05 00:00:00'"}}));
     add(fattura({{"NumFat", "'A2'"}, {"Data", "'2007-03-05 00:00:00'"}}));
     add(fattura({{"NumFat", "'A3'"}, {"Data", "'2007-03-05 00:00:00'"}}));
-    // For A3, abs of the smallest 64-bit integer overflows, so SQLite raises an error only when
-    // that row is stepped.
-    add("ALTER TABLE fatture RENAME TO fatture_dati;"
-        "CREATE VIEW fatture AS SELECT *, CASE WHEN NumFat='A3' THEN abs(-9223372036854775807 - 1) END AS Guasto "
-        "FROM fatture_dati;");
-    // Rows stepped one by one (not read whole at the query), so the failure
-    // comes after the first invoices were written.
-    setting.reset();
-    setting.emplace("BRIVONA_CORVELA_ODBC", sqliteOdbcSetting(source) + ";StepAPI=1");
+    breakSource("A3");
     fields();
     importa();
     // Fine is not shown, and the last error says no invoice was saved.
@@ -268,6 +333,33 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM FTPENTRIX"), "0");
 }
 
+TEST_F(Corvela, ReadFailureKeepsEarlierInvoicesAndTheNextRunCatchesUp) {
+    add(fattura({{"NumFat", "'A0'"}, {"Data", "'2007-03-04 00:00:00'"}, {"RagSoc", "'Rossi'"}}));
+    fields();
+    importa();
+    EXPECT_TRUE(ui.shown("Fine"));
+    // The window is closed before the source changes, so the next one connects with the new setting.
+    close();
+
+    add(fattura({{"NumFat", "'A1'"}, {"Data", "'2007-03-05 00:00:00'"}, {"RagSoc", "'Bianchi'"}}));
+    add(fattura({{"NumFat", "'A2'"}, {"Data", "'2007-03-05 00:00:00'"}, {"RagSoc", "'Verdi'"}}));
+    add(fattura({{"NumFat", "'A3'"}, {"Data", "'2007-03-05 00:00:00'"}, {"RagSoc", "'Neri'"}}));
+    breakSource("A3");
+    fields();
+    importa();
+    EXPECT_FALSE(ui.shown("Fine"));
+    // The broken run leaves nothing of its own, and A0 of the run before it stays.
+    close();
+    EXPECT_EQ(copied(), (Rows{{"A0"}}));
+
+    // Once the source answers again, the three missing invoices come in, and A0 is not repeated.
+    repairSource();
+    fields();
+    importa();
+    EXPECT_TRUE(ui.shown("Fine"));
+    EXPECT_EQ(copied(), (Rows{{"A0"}, {"A1"}, {"A2"}, {"A3"}}));
+}
+
 TEST_F(Corvela, MissingSourceTableIsAnErrorBeforeAnyInsert) {
     add("DROP TABLE fatture;");
     // With the source table dropped, the import stops with a single error message that names
